Checking the file given to `--remote-ca` reads all of it into memory, up to 16 MiB, although the check only asks whether a PEM certificate boundary occurs in it. This happens on every run that uses the option, before any validation starts. For a usable file, the check should cost only as much reading as it takes to meet the first boundary, with little memory. Refusals and their messages should stay as they are, including the 16 MiB cap. It is acceptable that a read fault behind the first boundary is no longer reported at this point.

`WhyNoCertificates` answers a small question in an expensive way. It calls `ReadFile` with the limit `kMaxCertificates`, so the complete file ends up in the string `text`, and only then does it search for `CERTIFICATE-----`. The certificates are not parsed here, as the comment above the search says, and `text` is dropped when the function returns. Everything read after the first match therefore contributes nothing to the answer.

The function is a validator on `--remote-ca`, so it runs while the command line is parsed, once for each start of the program with that option. A script that starts the validator many times pays for it each time. The cost grows with the size of the bundle, while the answer usually depends on its beginning, because a PEM file normally opens with a boundary line or a short comment before it.

Take a 10 MiB bundle that begins with `-----BEGIN CERTIFICATE-----`. At present all 10,485,760 bytes are read into `text`, and `find` then succeeds at position 11. With a block size of 64 KiB, the first read of 65,536 bytes already contains the match, and the function returns the same empty string. Memory for the search drops from the size of the file to about one block.

I put the incremental search into a helper, `HoldsCertificateMark`, which answers only yes or no. When it says yes, `WhyNoCertificates` returns an empty string at once. When it says no, the function goes on to `ReadFile` exactly as it does now. `ReadFile` knows why a file cannot be read and supplies the text in `reason`, so I do not want to rebuild those messages around a stream. The fallback keeps them identical without my having to know their wording.

The obvious shortcut would be to call `ReadFile` with a smaller limit, but it does not work. `ReadFile` returns false when a file has more bytes than the limit, so a valid bundle larger than the limit would look like a failure, and its contract does not promise usable content in that case. Raising the limit step by step would also read the beginning again at each step. An `std::ifstream` that moves forward block by block avoids both problems.

The cap needs care, because an early yes must not let through a file that is refused today. The helper therefore asks for the file size first and says no when it exceeds `kMaxCertificates`. A file of exactly 16 MiB still passes, because `ReadFile` refuses only more than its limit. Anything that is not a regular file also gets a no before it is opened, so a pipe or a device is still left to `ReadFile`. The loop is bounded by the size measured at the start, which means at most 256 blocks even if the file grows meanwhile.

A match can straddle two blocks. The search text has 16 characters, so after each unsuccessful search I keep the last 15 and append the next block to them. Suppose the text starts at offset 65,530 of a file with 65,546 bytes. The first block ends with `CERTIF`, and the second read delivers the remaining 10 bytes, `ICATE-----`. The window then holds 25 characters with the match at position 9, so the file is accepted, just as the present search over the whole content accepts it. Fifteen characters are enough, because a complete match inside the previous window would already have been found.

There is one visible difference. `ReadFile` reports a failure anywhere in the file, whereas the new check stops at the first boundary and cannot notice a read fault further on. I accept that, because reading the rest only to look for such a fault is exactly the cost I want to avoid. The code that later loads the authorities probably reports it, though that still has to be checked. The comment beside the `--remote-ca` check should state this limit.

The price is paid by refused files. A readable file of at most 16 MiB without any boundary is searched in blocks and then read again by `ReadFile`, before the message that it holds no certificate is returned. That roughly doubles the work in this case, but the option is refused there anyway, so it is not the path worth tuning. A missing read permission costs only a failed open before the fallback gives the reason. An empty file skips the loop entirely and gets the same refusal as before.

Tests should cover a boundary at the very start, one that straddles offset 65,536 and one that appears only in a later block, all of them accepted. A file without a boundary should keep its present message, and a file one byte over 16 MiB should still be refused even when it begins with a boundary. That last case matters most, because an early stop without the size check would silently accept it. I would not assert timings, since the results are what must stay fixed.

@@ -7,8 +7,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace LandscapeValidator {
@@ -21,6 +27,10 @@
 constexpr int kMaxTimeout = 24 * 60 * 60;
 // Upper bound for --remote-max-size: 4 << 30 bytes, that is 4 GiB.
 constexpr std::size_t kMaxSizeLimit = std::size_t{4} << 30U;
+// The end of a PEM boundary line; a file of certificate authorities holds it at least once.
+constexpr std::string_view kCertificateMark = "CERTIFICATE-----";
+// Bytes read at a time while looking for the mark: 64 << 10 bytes, 64 KiB.
+constexpr std::size_t kCertificateBlock = std::size_t{64} << 10U;
 
 // Splits at the first '=', so the prefix can hold no '=' but the folder can. A word without '=',
 // or with nothing after it, gives no root, and so does a prefix that does not parse or carries a
@@ -58,15 +68,46 @@
 // Cap on the certificate file read by the validator: 16 << 20 bytes, 16 MiB.
 constexpr std::size_t kMaxCertificates = std::size_t{16} << 20U;
 
+// Reads block by block and stops at the first mark. False also for what is no regular file, is
+// larger than the cap or cannot be read: the reason is then left to ReadFile.
+bool HoldsCertificateMark(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxCertificates) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string window;
+    for (std::uintmax_t begin = 0; file && begin < size; begin += kCertificateBlock) {
+        const std::size_t kept = window.size();
+        window.resize(kept + kCertificateBlock);
+        file.read(&window[kept], static_cast<std::streamsize>(kCertificateBlock));
+        window.resize(kept + static_cast<std::size_t>(file.gcount()));
+        if (window.find(kCertificateMark) != std::string::npos) {
+            return true;
+        }
+        // A mark may begin in this block and end in the next one.
+        window.erase(0, window.size() - std::min(window.size(), kCertificateMark.size() - 1));
+    }
+    return false;
+}
+
 /// Told before the run instead of with each file that cannot be fetched.
 std::string WhyNoCertificates(const std::string& path) {
+    if (HoldsCertificateMark(path)) {
+        return {};
+    }
+    // Most likely refused: the whole file is read only to give the right reason.
     std::string text;
     std::string reason;
     if (!ReadFile(path, text, reason, kMaxCertificates)) {
         return "cannot read '" + path + "': " + reason;
     }
     // Only looks for the PEM boundary text; the certificates themselves are not parsed here.
-    return text.find("CERTIFICATE-----") != std::string::npos
+    return text.find(kCertificateMark) != std::string::npos
                ? std::string()
                : "'" + path + "' holds no certificate (PEM)";
 }
@@ -100,7 +141,8 @@
                     "Folder for copies of fetched files, instead of the user's cache folder")
         ->group(kIncludeGroup)
         ->option_text("DIR");
-    // ExistingFile is checked first, so WhyNoCertificates only ever reads a path that exists.
+    // ExistingFile is checked first, so WhyNoCertificates only ever reads a path that exists. It
+    // stops at the first certificate mark, so a read fault further on is not told here.
     command
         .add_option("--remote-ca", options.certificates,
                     "File of further certificate authorities to trust (PEM)")
